The number format tests leave part of what the format reader promises unchecked. CellTextByStyle shows text through one built-in date id, ignores whether registering formats and styles succeeds, and nothing there tries a workbook that exceeds the allowed counts or code length.

Please cover the common built-in date and time ids, a selection of built-in number ids, the limits on code length, formats and cell styles, elapsed minutes and seconds, and the days beside 29 February 1900 and the end of 9999. A date misread as a mark, or a valid workbook refused, should fail a test.

The reader's job is to decide whether a number cell is a mark or a date the college typed by accident. `NumberFormats` takes the workbook's formats and styles, and `cellText` gives the text of a cell by its style. The header makes more promises about this than the tests hold it to, so a fault in the unchecked part could let a date serial through as a number without any test failing.

The clearest gap is in `CellTextByStyle`. It registers ids 0, 14, 164, 165, 10 and 20, and then replaces 20 with the code `0.000`. That leaves 14 as the only built-in id shown as a date, because 20 is deliberately turned into a number format. If the entry for id 15 were missing from the built-in table, a cell with serial 44089 in that style would probably come out as "44089", and this test would still pass.

The second gap is that `addStyle` and `addFormat` return a bool, and the setup discards it every time. The header says each returns false, with `fault` saying why, beyond a code of 255 characters, 65,536 formats and as many cell styles. A wrong refusal in the setup would show up only indirectly, as an odd text further down. I want each setup call to be an expectation, so that a failure points to the call that caused it.

For the built-in ids I go through `addStyle` and `cellText` rather than comparing the strings that `builtInFormat` returns. The exact spelling of a code is an internal choice, whereas the text in the cell is what the import reads. Each id gets its own `NumberFormats` with a single style 0, so no id depends on the position of another. I still ask `isDateTimeFormat` about the built-in code, because the two functions must agree that the id is a date or a time.

The ids I choose are 14 to 21, 45 and 46, whose codes are standard. With 44089, id 15 gives "15-Sep-20", id 16 gives "15-Sep" and id 17 gives "Sep-20". With 44089.75, id 18 gives "6:00 PM" and id 21 gives "18:00:00". I leave out 22 and 47, because the common descriptions of those two differ in year digits or punctuation, and the header does not settle which form is used. Pinning a guess there would test my memory and not the program.

The opposite mistake matters just as much: a percentage or a fixed decimal must not be taken for a date. The header says `builtInFormat` is empty for any id that is not a date or time, so I check that for 0, 1, 2, 9, 10, 11, 12 and 49. These are a selection of number and text formats, enough to catch a table shifted by a position or a range written too widely.

The limits need both sides of each boundary. A code of 255 characters must be accepted and one of 256 refused; 65,536 formats must go in and the next be refused; the same holds for styles. A test of the refusal alone would pass with a limit that is far too low, which would reject real workbooks. I use distinct format ids, since the header says a format replaces a built-in one of the same id, and whether a repeated id counts again is a question I do not want to settle here. After each refusal I check that `fault` is not empty, without fixing its wording.

For the styles I also read through the last accepted index, 65535, and expect "9/15/2020" for 44089. This shows that a refusal leaves the earlier styles usable and that the index is not cut short near the top of 16 bits. The loops use `ASSERT_TRUE`, because if the limit were wrong by thousands, one failure message would be enough. The cost is two loops of 65,536 small insertions, which should be negligible in a unit test.

The elapsed forms are thinly covered. The codes in `DateAndTimeCodesToldFromNumberCodes` include `[h]` and `[mm]:ss`, while the header names `[h]`, `[m]` and `[s]`, so I add the two single-letter forms alone. Beside the existing 1.5 in `[h]:mm` shown as "36:00", I add 0.5 in `[mm]:ss`, which must be "720:00", and 0.5 in `[s]`, which must be "43200". Half a day is exact in binary, so these cases depend on the elapsed units and not on rounding. An implementation that wrapped minutes at 60 would give "00:00" for the first.

On the number side, `"day"0` and `\d0` cover quoting and escaping for the letters of days and years. I add a quoted " hrs" and an escaped m and s, so that the time letters are also seen to be ignored when they are literal text. A marks column with a unit behind the number is an ordinary thing to find, and reading it as a time would lose the mark.

The calendar edges are half covered as well. Serial 60 is pinned as 1900-02-29 and 61 as 1900-03-01, so I add 59 as 1900-02-28 to fix the day before the extra one. At the far end, 2958466 is expected as "#######", yet nothing near it says that the day before still shows. With 2958465 expected as "31/12/9999", a bound that is one day too strict fails, where at present it would pass.

Finally, the 1904 check covers only style 2, the workbook's own date. I add the built-in date for the same serial 42614, which must be "9/2/2020", and the General style, which must remain "42614", since the date system must not touch plain numbers. The new cases need `std::string` and `uint32_t`, so I include `<string>` and `<cstdint>` directly, and the opening comment should mention the limits. No existing expectation is loosened, and the program itself stays as it is.

@@ -1,6 +1,9 @@
 // Number formats: which codes show a date or a time, and how a serial number looks in them, as the
-// spreadsheet application shows it.
+// spreadsheet application shows it; and how many formats and styles a workbook may bring.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "import/number_format.h"
 #include "import/workbook.h"
@@ -18,6 +21,8 @@
       {"h:mm", true},
       {"[h]", true},
       {"[mm]:ss", true},
+      {"[m]", true},
+      {"[s]", true},
       {"mmm", true},
       {"yyyy", true},
       {"DD-MM-YYYY", true},
@@ -34,6 +39,8 @@
       {"\"day\"0", false},
       {"# ?/?", false},
       {"\\d0", false},
+      {"0\" hrs\"", false},
+      {"0\\m\\s", false},
       {"0.00;[Red]-0.00", false},
       {"", false},
   };
@@ -63,17 +70,21 @@
       {0.5, "hh\"h\"mm", false, "12h00"},
       {0.5, "[h]:mm:ss", false, "12:00:00"},
       {1.5, "[h]:mm", false, "36:00"},
+      {0.5, "[mm]:ss", false, "720:00"},
+      {0.5, "[s]", false, "43200"},
       {0.0416666666666667, "h:mm", false, "1:00"},
       {1.0 / 86400, "mm:ss.0", false, "00:01.0"},
       {44089.999999, "yyyy-mm-dd hh:mm:ss", false, "2020-09-16 00:00:00"},  // rounds into the next day
       {44089.5, "d/m/yyyy h:mm", false, "15/9/2020 12:00"},                 // m after h is minutes
       // The 1900 system's day 0 and its 29 February, as the application keeps them.
       {0, "yyyy-mm-dd", false, "1900-01-00"},
+      {59, "yyyy-mm-dd", false, "1900-02-28"},
       {60, "yyyy-mm-dd", false, "1900-02-29"},
       {61, "yyyy-mm-dd dddd", false, "1900-03-01 Thursday"},
       {1, "dddd", false, "Sunday"},
       {42614, "yyyy-mm-dd", true, "2020-09-02"},
       {0, "yyyy-mm-dd dddd", true, "1904-01-01 Friday"},
+      {2958465, "dd/mm/yyyy", false, "31/12/9999"},  // the last day there is
       // What the application cannot show as a date.
       {-1, "dd/mm/yy", false, "#######"},
       {2958466, "dd/mm/yy", false, "#######"},
@@ -84,15 +95,15 @@
 
 TEST(NumberFormat, CellTextByStyle) {
   NumberFormats formats;
-  formats.addStyle(0);    // 0: General
-  formats.addStyle(14);   // 1: the built-in short date
-  formats.addStyle(164);  // 2: the workbook's own date
-  formats.addStyle(165);  // 3: the workbook's own currency
-  formats.addStyle(10);   // 4: the built-in percentage
-  formats.addStyle(20);   // 5: replaced by the workbook's own fixed decimals
-  formats.addFormat(164, "dd/mm/yy");
-  formats.addFormat(165, "\"Rs \"#,##0.00");
-  formats.addFormat(20, "0.000");
+  EXPECT_TRUE(formats.addStyle(0));    // 0: General
+  EXPECT_TRUE(formats.addStyle(14));   // 1: the built-in short date
+  EXPECT_TRUE(formats.addStyle(164));  // 2: the workbook's own date
+  EXPECT_TRUE(formats.addStyle(165));  // 3: the workbook's own currency
+  EXPECT_TRUE(formats.addStyle(10));   // 4: the built-in percentage
+  EXPECT_TRUE(formats.addStyle(20));   // 5: replaced by the workbook's own fixed decimals
+  EXPECT_TRUE(formats.addFormat(164, "dd/mm/yy"));
+  EXPECT_TRUE(formats.addFormat(165, "\"Rs \"#,##0.00"));
+  EXPECT_TRUE(formats.addFormat(20, "0.000"));
   static const struct {
     double value;
     uint32_t style;
@@ -105,6 +116,48 @@
     EXPECT_EQ(formats.cellText(c.value, c.style), c.text) << c.value << " style " << c.style;
   formats.setDate1904(true);
   EXPECT_EQ(formats.cellText(42614, 2), "02/09/20");
+  EXPECT_EQ(formats.cellText(42614, 1), "9/2/2020");
+  EXPECT_EQ(formats.cellText(42614, 0), "42614");
+}
+
+TEST(NumberFormat, BuiltInFormatsToldById) {
+  static const struct {
+    uint32_t id;
+    double serial;
+    const char* shown;
+  } dates[] = {
+      {14, 44089, "9/15/2020"},  {15, 44089, "15-Sep-20"},     {16, 44089, "15-Sep"},
+      {17, 44089, "Sep-20"},     {18, 44089.75, "6:00 PM"},    {19, 44089.75, "6:00:00 PM"},
+      {20, 44089.75, "18:00"},   {21, 44089.75, "18:00:00"},   {45, 44089.75, "00:00"},
+      {46, 1.5, "36:00:00"},
+  };
+  for (const auto& c : dates) {
+    NumberFormats formats;
+    EXPECT_TRUE(formats.addStyle(c.id));
+    EXPECT_EQ(formats.cellText(c.serial, 0), c.shown) << "format " << c.id;
+    EXPECT_TRUE(isDateTimeFormat(builtInFormat(c.id))) << "format " << c.id;
+  }
+  static const uint32_t numbers[] = {0, 1, 2, 9, 10, 11, 12, 49};
+  for (uint32_t id : numbers) EXPECT_TRUE(builtInFormat(id).empty()) << "format " << id;
+}
+
+TEST(NumberFormat, FormatsAndStylesBeyondTheLimitsRefused) {
+  constexpr uint32_t kMost = 65536;
+  NumberFormats codes;
+  EXPECT_TRUE(codes.addFormat(164, std::string(255, '0')));
+  EXPECT_FALSE(codes.addFormat(165, std::string(256, '0')));
+  EXPECT_STRNE(codes.fault(), "");
+
+  NumberFormats formats;
+  for (uint32_t id = 0; id < kMost; ++id) ASSERT_TRUE(formats.addFormat(id, "dd/mm/yy")) << id;
+  EXPECT_FALSE(formats.addFormat(kMost, "dd/mm/yy"));
+  EXPECT_STRNE(formats.fault(), "");
+
+  NumberFormats styles;
+  for (uint32_t i = 0; i < kMost; ++i) ASSERT_TRUE(styles.addStyle(14)) << i;
+  EXPECT_FALSE(styles.addStyle(14));
+  EXPECT_STRNE(styles.fault(), "");
+  EXPECT_EQ(styles.cellText(44089, kMost - 1), "9/15/2020");  // the last style allowed
 }
 
 }  // namespace
